CarMove goes quiet when a car is wired or configured wrongly. A zero top speed or acceleration from the model table, a missing collider, a touched object that has the car tag but no CarMove, a blown-up car without a usable rigid body, and a slip with no model to spin all pass without a word. The one existing error, for a missing track, does not say whether there is no track or an invalid one. Each of these cases should log an error that names the car and the cause. How cars drive and react must stay the same.

CarMove depends on several things that other parts of the game provide: values from the model table, components on its own node, a track and a model to spin. When one of them is missing, the present lines mostly skip the work that needs it. That keeps the race alive, but the result is a car that stands still, passes through others or vanishes oddly, with nothing in the log to connect the symptom to its cause. I want the skipped work to leave an error, and I want the driving to stay exactly as it is.

The model values come first. In SetDataById the opponent branch copies GetOppRunSpeed and GetOppAcceleration straight into maxSpeed, origMaxSpeed and acceleration, and nothing looks at them afterwards. What the table returns for a broken cell still has to be checked, but it is probably 0. Suppose model 203 reads a top speed of 0 on a node called Kart2. At present the value is stored silently. With the new check the log says "CarMove on Kart2: model 203 has OppRunSpeed 0.000000, but a car needs more than 0 to drive".

I test the two values separately, because a designer needs to know which cell to correct. The message therefore carries the table's own column name, chosen by isPlayer. ModelData spells one of those columns "OppAccleration", and I keep that spelling so that a search in the table finds it. I do not substitute a default value. That would change how the car drives and would hide the bad row again.

StartRun already reports a missing track, but one condition covers both a null roadPath and a path whose IsValid is false. Both situations print "CarMove on Kart2: no track to drive on", although the first is a scene without a RoadPathManager and the second is bad path data. I split the condition. The null case now adds that no track was given and there is no RoadPathManager, and the invalid case adds the path's length. The null message is accurate because a manager, when present, always sets roadPath to its own path. Both messages still begin with the present wording, so a log search for that phrase keeps working.

The collider line in StartRun has the same weakness: it sets isTrigger if a Collider exists and otherwise does nothing. Contacts are found between colliders, and OnTriggerEnter goes to the components of the node that holds the collider, so a car without one takes part in no contact. StartRun is the right place to report this. A car without a collider never gets a callback in which the absence could be noticed later.

In OnTriggerEnter, one return handles two very different situations. A car that is not running ignores contacts by design, and that must stay quiet. A node that passes the kCarTag test but has no CarMove is a scene mistake, because every car object is supposed to carry that tag and the contact logic needs the other car's CarMove. I separate the two and report only the second. The mistake is reported even when this car is stopped, since the object is wrong either way. I use the other node's Path there, because a bare name is often shared by several objects.

ExplodeCar throws the car only inside the rigidBody branch, and then starts IEExplodeEnd regardless. Without a body the car gets no push, so it probably hangs in place until that routine hides it. There are two possible causes: the node has no Rigidbody, or it has one that StartRun never stored in the member. A GetComponent call in the new else branch distinguishes them. I considered fetching the body there and carrying on, but that would change what happens to the car, which goes beyond diagnostics.

IECarSlip picks propCon->carTrans, or carTransform when that is empty, and its loop quietly skips the rotation if the world has no node for the handle. I check the handle once before the loop. Inside the loop the same error would appear on every fixed step of the slip. The message also says whether the handle is empty or refers to a node that no longer exists. A model destroyed halfway through a slip is still skipped silently, which I accept.

Code reached from the fixed step is meant to allocate nothing, and building these messages probably does allocate. Every one of them sits behind a failure condition, so a correctly built car adds only a few comparisons and one extra handle lookup per slip. A faulty setup can repeat its line, for example on each new contact with a mistagged object. I accept that, because remembering what was reported would need new state in the class. Numbers go through std::to_string, which needs the string header.

A test should capture the log and pin down each case: a zero speed names its column, a null track and an invalid one give different texts, and a mistagged node is named while otherCar stays unset. It should also confirm that a stopped car touching a proper car logs nothing, and that a slip without a model logs once and still ends with the car running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -67,6 +68,17 @@
     maxSpeed = origMaxSpeed = models.GetOppRunSpeed(id);
     acceleration = models.GetOppAcceleration(id);
   }
+  // A bad cell shows only as a car that hardly moves, so the message names its column.
+  if (maxSpeed <= 0.0f) {
+    Log::Error("CarMove on ", Self().Name(), ": model ", std::to_string(id), " has ",
+               isPlayer ? "RunSpeed " : "OppRunSpeed ", std::to_string(maxSpeed),
+               ", but a car needs more than 0 to drive");
+  }
+  if (acceleration <= 0.0f) {
+    Log::Error("CarMove on ", Self().Name(), ": model ", std::to_string(id), " has ",
+               isPlayer ? "Acceleration " : "OppAccleration ", std::to_string(acceleration),
+               ", but a car needs more than 0 to drive");
+  }
 }
 
 void CarMove::StartRun() {
@@ -74,10 +86,20 @@
   propCon = GetComponent<PropControl>();
   carParticleCon = GetComponent<CarParticleControl>();
   rigidBody = GetComponent<Rigidbody>();
-  if (Collider* collider = GetComponent<Collider>()) collider->isTrigger = true;
+  if (Collider* collider = GetComponent<Collider>()) {
+    collider->isTrigger = true;
+  } else {
+    Log::Error("CarMove on ", self.Name(),
+               ": no Collider on its node, so it takes part in no contact with another car");
+  }
   if (const RoadPathManager* manager = RoadPathManager::Instance()) roadPath = &manager->Path();
-  if (!roadPath || !roadPath->IsValid())
-    Log::Error("CarMove on ", self.Name(), ": no track to drive on");
+  if (!roadPath) {
+    Log::Error("CarMove on ", self.Name(),
+               ": no track to drive on: none was given and there is no RoadPathManager");
+  } else if (!roadPath->IsValid()) {
+    Log::Error("CarMove on ", self.Name(), ": no track to drive on: its path of length ",
+               std::to_string(roadPath->pathLen), " is not valid");
+  }
 
   moveLen = startPosLen;
   isRunning = true;
@@ -288,7 +310,13 @@
 void CarMove::OnTriggerEnter(Node& other) {
   if (other.tag != kCarTag) return;
   CarMove* touched = other.GetComponent<CarMove>();
-  if (!touched || !isRunning) return;
+  if (!touched) {
+    // Only cars may carry the tag: this is a mistake in the scene, whether or not we run.
+    Log::Error("CarMove on ", Self().Name(), ": touched ", other.Path(), ", which has the tag ",
+               kCarTag, " but no CarMove");
+    return;
+  }
+  if (!isRunning) return;
   otherCar = touched;
   if (otherCar->moveLen - moveLen > 1.0f)
     RearEnd();
@@ -351,6 +379,11 @@
     rigidBody->AddExplosionForce(30.0f, self.WorldPosition() + self.Forward(), 2.0f, 3.0f,
                                  Rigidbody::ForceMode::VelocityChange);
     rigidBody->AddForce(self.Forward() * 70.0f, Rigidbody::ForceMode::VelocityChange);
+  } else {
+    // Nothing throws the car: it stays where it is until IEExplodeEnd hides it.
+    Log::Error("CarMove on ", self.Name(), ": blown up but not thrown, as ",
+               GetComponent<Rigidbody>() ? "StartRun has not taken its Rigidbody"
+                                         : "its node has no Rigidbody");
   }
   RestartRoutine(*this, "IEExplodeEnd", IEExplodeEnd(self.WorldPosition().y));
 }
@@ -420,6 +453,11 @@
 Routine CarMove::IECarSlip() {
   const NodeHandle model = propCon && propCon->carTrans ? propCon->carTrans : carTransform;
   World& world = GetWorld();
+  // Told once here: the loop below skips a missing model on every step.
+  if (!world.Get(model)) {
+    Log::Error("CarMove on ", Self().Name(), ": slips without a spin, as its model ",
+               model ? "no longer exists" : "is not set");
+  }
   const float dt = world.time.fixedDeltaTime;
   for (long long step = world.time.StepsIn(kSlipSeconds); step > 0; --step) {
     if (Node* spun = world.Get(model))
